When a file that a local peer names cannot be opened, the reason is often too vague to act on. A path that does not exist, a directory the user may not enter and a link on the way all give the same sentence, which only hints at a link. When the file system does not answer in time, the reason even claims that the user's rights cannot be taken. The reason should tell these four situations apart, so that whoever reads it knows what to fix. Which files are opened must stay the same.

The reason text comes from `describe`, which maps an outcome number to a sentence. At present `openPlain` sets `kCannotOpen` whenever the path cannot be opened by name, whatever `errno` holds at that point. The sentence for it is "cannot be opened by the user (or has a link on the way)". A mistyped name, a closed directory and a link need three different remedies, yet the reader gets one guess covering all of them.

The second problem is in `receiveResult`. It waits in `poll` for up to `kChildMs`, which is 10000 milliseconds, and returns `kCannotDrop` for any result of zero or less. Zero means that the time ran out, which says nothing about rights. The comment on `kChildMs` shows that a hanging file system is an expected case, but its message is "the user's rights cannot be taken". That sends an administrator to look at privileges instead of at a mount.

I could append the system's error text to the sentence instead. The child would then have to send an error number beside the outcome, and the message passed over the socket would have to grow. The outcome is already an `int` that crosses the socket, so more outcomes carry the distinction without touching the transfer. Both ends belong to the same running program, because the child is forked from it, so inserting values into the middle of the enumeration is harmless.

The translation from `errno` goes into a small function, `whyNotOpened`. `ENOENT` and `ENOTDIR` both become `kMissing`, because a path that continues below a plain file names nothing either. `EACCES` becomes `kNoAccess` and `ELOOP` becomes `kLink`. Any other error, such as a name that is too long, remains `kCannotOpen`. Its sentence loses the remark about a link, since `ELOOP` now has its own. The function is only a switch over integers, so it is safe in the child between `fork` and `_exit`, where memory allocation and library text lookups have to be avoided.

The place where `errno` is read matters. If the first attempt fails with `ENOSYS` or `EPERM`, the fallback `::open` runs and sets `errno` anew when it fails as well. Reading it inside the `where < 0` branch therefore always gives the error of the last attempt. The fallback opens with `O_PATH | O_NOFOLLOW`, so a link as the last component is opened as itself and is probably refused afterwards as not a plain file. I leave that case alone, because that sentence is true too.

In `receiveResult` I keep the result of `poll` and treat zero and negative values separately. Zero gives the new `kNoAnswer`, while a failed wait still gives `kCannotDrop`. This has a consequence in `openAs`, which kills the child only on `kCannotDrop` before it calls `waitpid`. Without `kNoAnswer` in that condition, a child that timed out would no longer be killed, and the parent would wait for it with no limit. The condition has to name both outcomes.

Take `/srv/none/a.txt`, where `/srv/none` does not exist. The open fails with `ENOENT`, and today the reason is "cannot be opened by the user (or has a link on the way)". With the new outcomes it is "cannot be opened by the user (no such file)". If the child sends nothing for 10000 milliseconds, `poll` returns 0, and the reason changes from "the user's rights cannot be taken" to "not opened in time (the file system may not respond)".

A test should pin down the sentences for a missing file, a path below a plain file and a link to a directory on the way, the last where the kernel can refuse links. A directory without search permission needs an unprivileged user, because root passes that check. The new sentences keep the opening words "cannot be opened by the user", so a check for that part still holds, but I still have to confirm that nothing compares the complete old sentence. The upload code in `ServerProUpload.cpp` passes its own `why` string to `openAs`, so it receives the clearer text without any change.

@@ -23,16 +23,44 @@
 // hold the connection.
 constexpr int kChildMs = 10000;
 
-enum Outcome : int { kOpened = 0, kNotAbsolute, kCannotOpen, kNotPlain, kCannotReopen, kChanged, kCannotDrop };
+enum Outcome : int {
+  kOpened = 0,
+  kNotAbsolute,
+  kMissing,
+  kNoAccess,
+  kLink,
+  kCannotOpen,
+  kNotPlain,
+  kCannotReopen,
+  kChanged,
+  kCannotDrop,
+  kNoAnswer
+};
+
+// The outcome for the error number of a path that could not be opened by
+// name. Runs between fork and _exit too.
+int whyNotOpened(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR: return kMissing;
+    case EACCES: return kNoAccess;
+    case ELOOP: return kLink;
+    default: return kCannotOpen;
+  }
+}
 
 const char* describe(int outcome) {
   switch (outcome) {
     case kNotAbsolute: return "not an absolute path";
-    case kCannotOpen: return "cannot be opened by the user (or has a link on the way)";
+    case kMissing: return "cannot be opened by the user (no such file)";
+    case kNoAccess: return "cannot be opened by the user (no access to a directory on the way)";
+    case kLink: return "cannot be opened by the user (has a link on the way)";
+    case kCannotOpen: return "cannot be opened by the user";
     case kNotPlain: return "not a plain file";
     case kCannotReopen: return "cannot be read by the user";
     case kChanged: return "changed while it was opened";
     case kCannotDrop: return "the user's rights cannot be taken";
+    case kNoAnswer: return "not opened in time (the file system may not respond)";
     default: return "cannot be opened";
   }
 }
@@ -50,7 +78,7 @@
   // A kernel (or a sandbox) without openat2: the last component at least.
   if (where < 0 && (errno == ENOSYS || errno == EPERM)) where = ::open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (where < 0) {
-    outcome = kCannotOpen;
+    outcome = whyNotOpened(errno);
     return -1;
   }
   struct stat st {};
@@ -113,11 +141,13 @@
   (void)!::sendmsg(socket, &msg, MSG_NOSIGNAL);
 }
 
-// The outcome and the descriptor the child sent; kCannotDrop when nothing
-// came in time.
+// The outcome and the descriptor the child sent; kNoAnswer when nothing
+// came in time, kCannotDrop when the wait failed or no whole result came.
 int receiveResult(int socket, sys::Fd& fd) {
   pollfd p{socket, POLLIN, 0};
-  if (sys::retry([&] { return ::poll(&p, 1, kChildMs); }) <= 0) return kCannotDrop;
+  int ready = sys::retry([&] { return ::poll(&p, 1, kChildMs); });
+  if (ready == 0) return kNoAnswer;
+  if (ready < 0) return kCannotDrop;
   int outcome = kCannotDrop;
   iovec io{&outcome, sizeof outcome};
   msghdr msg{};
@@ -193,7 +223,8 @@
   theirs.reset();
   sys::Fd fd;
   int outcome = receiveResult(ours.get(), fd);
-  if (outcome == kCannotDrop) ::kill(pid, SIGKILL);
+  // A child that has not answered may not end by itself.
+  if (outcome == kNoAnswer || outcome == kCannotDrop) ::kill(pid, SIGKILL);
   int status = 0;
   sys::retry([&] { return ::waitpid(pid, &status, 0); });
   if (outcome != kOpened) {
